A step counter is recognised only when it is written without blanks, as in "[3/10]". Consoles often pad counters to keep the column straight, as in "[ 3/10]" or "[3 / 10]", and that progress is lost. Counters with spaces or tabs inside the brackets should count like unpadded ones, even on lines that also name a stage. Lines starting with "[STDERR]" must still be ruled out cheaply.

A counter has to pass two checks, and both reject padding. holdsCounterMark looks for a "[" whose very next character is an ASCII digit, and the counter pattern wants a digit right after the bracket, a slash right after the first number and "]" right after the second. For "[ 3/10]" the character at index 1 is a space, so holdsCounterMark finds no mark and returns false. "[3 / 10]" does pass holdsCounterMark, because "3" follows the bracket, but the pattern then fails at the space before the slash.

Both places therefore have to change together. If I only relax the pattern, "[ 3/10]" is still turned away by holdsCounterMark, since the comment in percentageOf says that the patterns are tried only on lines holding their marks. If I only relax holdsCounterMark, the pattern runs more often and still matches nothing. Dropping the pre-check would be shorter, but a run may print millions of lines and every standard-error line starts with "[STDERR]", so I keep it. It now steps over padding after each bracket and then tests for a digit.

I limit padding to spaces and tabs, in the pre-check as well as in the pattern, so that the two agree on what may follow the bracket. In the pattern, padding is allowed on both sides of each number but stays outside the capture groups. The captures thus remain plain digits, which matters because the number reader probably expects nothing else. With the new lines, "[ 3/10]" passes the pre-check at index 2 and yields the captures 3 and 10, which should come out as 30 %. "[3 / 10]" yields the same two captures. "[STDERR]" has "S" after its bracket and is still rejected, while "[STDERR] [ 3/10]" is accepted at its second bracket.

The bounds need care. The present loop stops when "[" is the last character, by testing at + 1 against the line size. The new scan can run to the end of the line over padding, so it has to compare next with the size before reading a character. If only padding follows a bracket, no later bracket can exist, and returning false at once is correct. Unpadded counters match as before, because every padding part of the pattern may be empty.

One consequence is visible to callers: a padded counter that gave no progress now gives some, and on a line that also holds a stage keyword the counter's share probably replaces the stage's fixed percentage, as it should for an unpadded counter; that order still has to be checked in parse. A test should pin down "[ 3/10]", "[3 / 10]" and a tab-padded counter at 30 %, and the padded counter after "[STDERR]". It should also check that "[" and "[  " alone report nothing. The existing check that "[5/4]" gives 125 % should hold unchanged.

@@ -70,12 +70,24 @@
     return value;
 }
 
-// "[" before a digit: every standard-error line starts with "[STDERR]".
+// A blank that may pad the numbers of a counter to keep its column straight.
+bool isCounterPadding(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// "[" before a digit, with or without padding between them: every
+// standard-error line starts with "[STDERR]".
 bool holdsCounterMark(const QString &line)
 {
-    for (qsizetype at = line.indexOf(QLatin1Char('[')); at >= 0 && at + 1 < line.size();
+    for (qsizetype at = line.indexOf(QLatin1Char('[')); at >= 0;
          at = line.indexOf(QLatin1Char('['), at + 1)) {
-        if (line[at + 1] >= QLatin1Char('0') && line[at + 1] <= QLatin1Char('9'))
+        qsizetype next = at + 1;
+        while (next < line.size() && isCounterPadding(line[next]))
+            ++next;
+        if (next == line.size())
+            return false; // only padding is left, so no other "[" either
+        if (line[next] >= QLatin1Char('0') && line[next] <= QLatin1Char('9'))
             return true;
     }
     return false;
@@ -85,8 +97,11 @@
 {
     static const QRegularExpression percent(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*%"),
                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression counter(QStringLiteral("\\[(\\d+)/(\\d+)\\]"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // Padding (see isCounterPadding) may stand around either number:
+    // "[ 3/10]", "[3 / 10]". The captures hold the digits alone.
+    static const QRegularExpression counter(
+        QStringLiteral("\\[[ \\t]*(\\d+)[ \\t]*/[ \\t]*(\\d+)[ \\t]*\\]"),
+        QRegularExpression::CaseInsensitiveOption);
     // The patterns are tried only on lines holding their marks: a run may
     // print millions of lines.
     if (const auto m =
